The process tests judge a run by the subsystems' journal, and the journal records calls, not the making of a subsystem. A second copy, or a run without a usable game folder, could make the display or the game before giving up unnoticed. The tests also never check which working directory the subsystems are made in. Have the tests observe what a run makes and where: everything made in the game folder, also when it is given relative to the starting directory, and nothing made by a refused copy or when the folder is missing or is a file.

The tests learn what a run did from the exit code, the journal, the message-box text, the error string, the temp file and the working directory. The journal holds the entries that the recording subsystems write when the shell calls them. The second-copy test therefore takes an empty journal to mean that no subsystem was involved.

That conclusion is weaker than it looks. The recording display, sound, music and game write nothing from their constructors; only the input factory leaves an entry, "input.start", when it is called. A refused copy that made the display or the game and then stopped would still leave the journal empty, so `EXPECT_TRUE(run.journal.empty())` would pass. The contract of `runProcess` says that a second copy touches nothing, and the test should be able to see a breach of that.

The working directory has a similar gap. The run from elsewhere is checked through "display.prepare 32", which proves that init.dat was read from the game folder, and through the removed wave/temp.wav. Both would also hold if the process entered the folder for that work and left it again before start-up. Real subsystems probably open files by relative name, so the directory at the moment each one is made is what matters to a player.

What both gaps lack is a record of each factory call. `app::Subsystems` is a set of `std::function` factories, so I can wrap each of them. The wrapper notes the subsystem's name and `std::filesystem::current_path()`, and then calls the wrapped factory with the same arguments. The run gets the same recording doubles as before, and the journal's contents and order do not change.

I considered having the doubles write a journal entry on construction instead. That would mean changing a shared header, and it would alter the journal for any other test that compares it, including the `run.journal.front()` check here, which expects "display.prepare 32" as the first entry. A separate list, `made`, inside `ProcessRun` leaves those expectations alone. Reading the working directory after the run is not enough either, because it says nothing about where it pointed while start-up was going on.

The factories have different signatures: the display, sound and music take no arguments, the input takes a pad reader and a flag, and the game takes a `GameShell&`. A small template, `noteMaking`, deduces the result and argument types from the `std::function` and forwards the arguments, so the reference to the shell stays a reference. A second helper, `notingSubsystems`, applies it to all five factories. The note is taken before the factory runs, so a factory that throws is still recorded.

The wrappers keep a reference to `made`, just as the recording subsystems keep one to `journal`. The comment above `ProcessRun` explains that such members have to be declared before their users, so `made` goes directly after `journal`, and the comment has to name it as well.

Comparing folders needs some care. `current_path()` normally gives a path with symbolic links resolved, while the temporary folder's path may go through a link on some machines. I therefore compare with `std::filesystem::canonical` of the expected folder. The folder still exists at that point, because the `GameFolder` object lives until the end of the test. The check also asserts that the list is not empty, since otherwise a loop over zero entries would pass without checking anything. I do not demand a fixed number or order of entries, because that belongs to the shell's start-up and not to the process entry.

Take a refused copy that wrongly makes a display. Under the present lines the journal has size 0 and the test passes. With the new list, `made` holds one entry named "display", and `EXPECT_TRUE(run.made.empty())` fails. In the same way, suppose the run reads init.dat with the byte 0x20 in the game folder but makes its sound device in the starting directory. The first journal entry is still "display.prepare 32", so today's check is satisfied, while the new check fails under the trace "sound" and prints both paths.

A relative game folder deserves its own case, because people start programs that way from a shell. The test starts in a temporary folder, writes game/init.dat below it and passes just "game". It expects exit code 0, the depth 32 from that file, and the resolved game folder for whatever was made. This should hold today, since `ProcessSetup` documents the folder as simply being made the working directory. The case would catch a later change that resolves the name a second time after entering the folder.

For a folder that cannot be entered, the present test checks the return value -1 and the error text, but not whether anything was started. I add that nothing is made and that the working directory stays where it was. A path that names an ordinary file is the other natural way to get this wrong: it exists, so a mere existence check would let it through. It should give -1 with the same message, "cannot enter the game folder" followed by the path, and again make nothing.

No existing check is dropped or loosened. The empty-journal check for the second copy stays beside the new one, because calls and making are different facts. The descriptions at the top of the tests and above the second-copy case need to mention the making of subsystems, so that they match what is checked. The production code stays as it is, since I expect it to meet these checks already; the gain is that a future reordering of the process entry cannot slip past them.

@@ -2,15 +2,20 @@
  * Runs app::runProcess end to end on a headless backend with recording subsystems, then reads the
  * shared journal, the message-box text and the error string. The cases check that init.dat in the
  * game folder picks the window mode, that the run reads its settings from the game folder and
- * removes wave/temp.wav there, that a second copy stops before doing anything, and that a folder
- * that cannot be entered is reported. Each ProcessRun is used for one run only.
+ * removes wave/temp.wav there, that the subsystems are made with the game folder as the working
+ * directory, that a second copy stops before doing anything, and that a folder that cannot be
+ * entered is reported before any subsystem is made. Each ProcessRun is used for one run only.
  */
 #include "app/process.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless_backend.h"
 #include "platform/single_instance.h"
@@ -22,13 +27,49 @@
 using testing_support::GameFolder;
 using testing_support::Journal;
 
-// Members are built in declaration order, so messageBoxes and journal exist before the backend and
-// the subsystems that keep references to them. Moving either below its user would hand out a
-// reference to an unbuilt stream or vector.
+// A subsystem the run asked for, and the working directory at that moment. The journal does not
+// show this: most recording subsystems write their first entry only when they are called.
+struct MadeSubsystem {
+    std::string name;
+    std::filesystem::path folder;
+};
+
+// Wraps a factory so that each call is noted in made before the subsystem is built.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> noteMaking(std::vector<MadeSubsystem>& made, std::string name,
+                                          std::function<Result(Args...)> make) {
+    return [&made, name = std::move(name), make = std::move(make)](Args... args) {
+        made.push_back({name, std::filesystem::current_path()});
+        return make(std::forward<Args>(args)...);
+    };
+}
+
+app::Subsystems notingSubsystems(std::vector<MadeSubsystem>& made, const app::Subsystems& subsystems) {
+    return {
+        noteMaking(made, "display", subsystems.makeDisplay), noteMaking(made, "sound", subsystems.makeSound),
+        noteMaking(made, "music", subsystems.makeMusic),     noteMaking(made, "input", subsystems.makeInput),
+        noteMaking(made, "game", subsystems.makeGame),
+    };
+}
+
+// Expects at least one subsystem, and each of them made with folder as the working directory.
+void expectMadeIn(const std::vector<MadeSubsystem>& made, const std::filesystem::path& folder) {
+    ASSERT_FALSE(made.empty());
+    // The temporary folder may be reached through a symbolic link, which current_path resolves.
+    const auto expected = std::filesystem::canonical(folder);
+    for (const MadeSubsystem& subsystem : made) {
+        SCOPED_TRACE(subsystem.name);
+        EXPECT_EQ(subsystem.folder, expected);
+    }
+}
+
+// Members are built in declaration order, so messageBoxes, journal and made exist before the
+// backend and the subsystems that keep references to them. Moving one of them below its user would
+// hand out a reference to an unbuilt stream or vector.
 struct ProcessRun {
     ProcessRun()
         : backend(std::make_unique<platform::VirtualClock>(), platform::ScriptedInput{}, messageBoxes),
-          subsystems(testing_support::recordingSubsystems(journal, backend)) {}
+          subsystems(notingSubsystems(made, testing_support::recordingSubsystems(journal, backend))) {}
 
     // Two ticks are enough for start-up to reach the window and the display. Returns the process's
     // exit code, and fills error when the run fails.
@@ -46,6 +87,7 @@
 
     std::ostringstream messageBoxes;
     Journal journal;
+    std::vector<MadeSubsystem> made;
     platform::HeadlessBackend backend;
     app::Subsystems subsystems;
     std::string error;
@@ -85,11 +127,22 @@
     // there and not from the starting directory.
     EXPECT_EQ(run.journal.front(), "display.prepare 32");
     EXPECT_FALSE(std::filesystem::exists(game.path() / "wave/temp.wav"));
+    expectMadeIn(run.made, game.path());
+}
+
+TEST(Process, GameFolderMayBeRelativeToTheStartingDirectory) {
+    GameFolder start;  // the working directory the run starts in
+    start.write("game/init.dat", std::string("\x01\x00\x00\x00\x00\x01\x20\x00", 8));
+    ProcessRun run;
+    EXPECT_EQ(run.run("game"), 0);
+    ASSERT_FALSE(run.journal.empty());
+    EXPECT_EQ(run.journal.front(), "display.prepare 32");
+    expectMadeIn(run.made, start.path() / "game");
 }
 
 // Holding the instance lock under the same window class name makes the run see a copy already
-// running. It still exits with 0, but shows only the message box: no subsystem entry, the temp
-// file kept, the working directory unchanged.
+// running. It still exits with 0, but shows only the message box: no subsystem made or called, the
+// temp file kept, the working directory unchanged.
 TEST(Process, SecondCopyIsRefusedAndTouchesNothing) {
     const platform::SingleInstance first(app::kWindowClassName);
     ASSERT_TRUE(first.acquired());
@@ -99,16 +152,31 @@
     ProcessRun run;
     EXPECT_EQ(run.run(game.path().string()), 0);
     EXPECT_EQ(run.messageBoxes.str(), "message box: 多重起動エラー: すでにプログラムは起動しています。\n");
+    EXPECT_TRUE(run.made.empty());
     EXPECT_TRUE(run.journal.empty());
     EXPECT_TRUE(std::filesystem::exists(game.path() / "wave/temp.wav"));
     EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 TEST(Process, MissingGameFolderIsReported) {
+    const auto before = std::filesystem::current_path();
     ProcessRun run;
     // A folder that cannot be entered is the one failure here that returns -1.
     EXPECT_EQ(run.run("/nonexistent/game"), -1);
     EXPECT_NE(run.error.find("cannot enter the game folder /nonexistent/game"), std::string::npos) << run.error;
+    EXPECT_TRUE(run.made.empty());
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+// The path exists here, but a file cannot become the working directory.
+TEST(Process, FileInPlaceOfTheGameFolderIsReported) {
+    GameFolder folder;
+    folder.write("game", "x");
+    const std::string file = (folder.path() / "game").string();
+    ProcessRun run;
+    EXPECT_EQ(run.run(file), -1);
+    EXPECT_NE(run.error.find("cannot enter the game folder " + file), std::string::npos) << run.error;
+    EXPECT_TRUE(run.made.empty());
 }
 
 }  // namespace
